The selection tests compare only the ordered range of selected bytes. A selection with its anchor and moving end swapped therefore passes every check, although the next Shift+arrow or pointer move would go wrong. The drag cases that expect no selection also cannot tell a press that starts no drag from a pointer that stays on the pressed byte, and each drag makes just one move. The tests should pin where a selection begins for keys and drags, which byte a press starts from, and what happens when the cursor or pointer turns back past the anchor.

The helper `Selected` returns `SelectedRange(doc)` or `kNone`, and a `ByteRange` always has its smaller offset in `first`. That suits the question of which bytes are selected, but it discards which of the two ends the selection began on. The document does keep that information: `doc.selection` has an `anchor` and an `end`, and the next selecting key depends on them. Both table-driven tests look at a selection through the ordered range alone, so neither can notice when the ends are the wrong way round.

The key test shows the gap most clearly, because its name says the selection stretches from its anchor. Its case for going back over the anchor starts on byte 5, runs `+Right +Left +Left`, expects `{4, 5}` with the cursor on 4, and stops there. The anchor has to be 5 and the moving end 4. If the last key stored the two sorted, with anchor 4 and end 5, the range would still be `{4, 5}` and the cursor still 4, so the case would pass.

The harm would come one key later. `ExtendSelection` is declared to begin a selection afresh when its end is not the byte the cursor leaves. Sorted ends would make that happen on every key after a turn to the left, and the user would lose the original anchor without any of these cases noticing.

I follow that through with a longer stroke list, `+Left +Left +Right +Right +Right` from byte 5. The cursor goes to 4, 3, 4, 5 and 6, and the selection should be `{5, 6}`. With sorted storage the first key leaves the end on 5 while the cursor is on 4, so the second key begins afresh at 4 and gives `{3, 4}`. The third key begins afresh again at 3, and the last two stretch that to `{3, 6}`. A range check alone catches this, provided the strokes continue after the turn.

I still want the anchor checked directly in every key case, because that fails at the step where the ends go wrong. A small `Anchor` helper next to `Selected` returns `doc.selection.anchor`, or -1 when no selection is active. I do not want to replace `Selected` with a comparison of the raw fields, since `SelectedRange` also keeps the range inside the data and the tests rely on that. The two helpers answer different questions, so I keep both.

For the key table I do not need another column. A selection made by keys has the cursor as its moving end, so the anchor must be the other end of the expected range: `selected.last` when the cursor is on `selected.first`, otherwise `selected.first`. For `{4, 5}` with cursor 4 that gives 5. For `kNone` both ends are -1 and no cursor offset is -1, so the expression gives -1, which is what the helper returns without a selection. A range of a single byte gives that byte either way.

That single byte deserves its own case. `+Right +Left` from 5 brings the cursor back to the anchor, and since both ends are included the selection is `{5, 5}` and not nothing. I also add `+Up +Home` from 21, the backward counterpart of the `+Down +Home` case. It goes to 5 and then to 0, so it expects `{0, 21}` with the cursor on 0 and, through the derived check, the anchor on 21.

The test that mixes `Select` with keys has the same blind spot. It selects 7 to 9 while the cursor is on neither end, and Shift+Right begins `{3, 4}`. This does not show that the moving end decides, because a check against either end would give the same answer. With the cursor now on 4, I select from 4 to 9: the anchor is on the cursor but the end is not, so Shift+Right must give `{4, 5}`. Then, with the cursor on 5, I select from 9 to 5. Here the end is on the cursor, so Shift+Right moves it and gives `{6, 9}` with anchor 9. The click that follows ends the selection in any case, so the checks after it are not disturbed.

In the drag table, four cases expect `kNone`, for two different reasons. The move from 98 to 110 stays within the pressed byte, so the drag is live but has not selected yet. The presses on the offset column, on a cell past the data and between the columns start no drag at all. Today all four pass for the same outward result. If `PressForDrag` refused the press at 98, the case would still see `kNone` and `Repaint::Nothing`, and it would prove nothing about the press.

So I give each drag case the byte its press should start from, with -1 where no drag can start. With row 1 beginning at 202, x 98 is byte 202 and x 146 is byte 204. The backwards drag from `218, 36` starts on 223, and its selection `{187, 223}` must have 223 as its anchor. In the pair view, a press at x 530 starts from 206, the first byte of the pair. I write these offsets out and do not derive them from `drag.anchor` alone, because comparing the code's answer with itself would let a wrong press through. The `selecting` flag is checked as well, since it must be set exactly when a selection is expected.

One move per case also leaves out what a user does all the time, which is to change direction with the button held. I add a separate test with one press on 204 and six moves. The pointer moves within the byte, then to 206, then within 206, then back past the pressed byte to 202, then onto 204 again, and finally down to 220. The selections are none, `{204, 206}` twice, `{202, 204}`, `{204, 204}` and `{204, 220}`. A separate test is clearer than a list of points in each table row, because most rows are about a single boundary.

Two of those moves pin specific promises. The second position inside 206 leaves the selection as it was, so it must ask for `Repaint::Nothing`; repainting the whole window on every pixel of movement would be wasteful. The return to 204 must select that byte alone and repaint, because once the drag has reached another byte the selection follows the pointer even back to the start. An implementation that ignored the pressed byte on every move would leave `{202, 204}` on screen there.

One limit I set deliberately is that I do not compare the stored moving end of drags. For the pointer below the window, the expected range ends at 249, the last byte of the data. Whether `DragTo` stores 249 itself or leaves the limit to `SelectedRange` is probably an implementation choice, and a test should not fix it. The ordered range together with the anchor already determines the direction. The range, cursor and repaint expectations that exist today keep their values, and the new ones follow from the declared behaviour of the selection and drag functions, so the program itself should need no change.

@@ -17,12 +17,19 @@
 
 ByteRange Selected(const DocRecord& doc) { return SelectedRange(doc).value_or(kNone); }
 
+// The byte the selection began on, -1 without one: Selected() gives the two ends in order,
+// which hides the one that moves next.
+int32_t Anchor(const DocRecord& doc) { return doc.selection.active ? doc.selection.anchor : -1; }
+
 // 256 bytes, 16 a row, 4 rows; the cursor starts on byte `from` of the first page.
 TEST(SelectingKeys, ShiftWithAMovingKeyStretchesTheSelectionFromItsAnchor)
 {
     const std::tuple<int, const char*, ByteRange, int32_t> cases[] = {
         {0, "+Right +Right", {0, 2}, 2},
-        {5, "+Right +Left +Left", {4, 5}, 4},  // back over the anchor
+        {5, "+Right +Left", {5, 5}, 5},                      // back on the anchor
+        {5, "+Right +Left +Left", {4, 5}, 4},                // back over the anchor
+        {5, "+Left +Left +Right +Right +Right", {5, 6}, 6},  // over it from the other side
+        {21, "+Up +Home", {0, 21}, 0},
         {21, "+Down +Home", {21, 32}, 32},
         {16, "+PgDn", {16, 80}, 80},
         {18, "^+End", {18, 210}, 210},
@@ -39,6 +46,8 @@
         editor.at(0, from / 16, from % 16);
         editor.run(strokes);
         EXPECT_EQ(Selected(editor.doc), selected);
+        // The cursor is the moving end, so the selection began on the other one.
+        EXPECT_EQ(Anchor(editor.doc), cursor == selected.first ? selected.last : selected.first);
         EXPECT_EQ(editor.doc.cursorOffset, cursor);
     }
 }
@@ -54,6 +63,15 @@
     Select(editor.doc, 7, 9);
     editor.run("+Right");
     EXPECT_EQ(Selected(editor.doc), (ByteRange{3, 4}));
+    // Neither does a selection that began at the cursor go on from there ...
+    Select(editor.doc, 4, 9);
+    editor.run("+Right");
+    EXPECT_EQ(Selected(editor.doc), (ByteRange{4, 5}));
+    // ... but one dragged backwards onto the cursor ends there, and that end moves.
+    Select(editor.doc, 9, 5);
+    editor.run("+Right");
+    EXPECT_EQ(Selected(editor.doc), (ByteRange{6, 9}));
+    EXPECT_EQ(Anchor(editor.doc), 9);
 
     (void)Click(editor.doc, editor.session, editor.clientHeight, FixedPitch());
     EXPECT_EQ(Selected(editor.doc), kNone);
@@ -92,22 +110,23 @@
     const struct {
         bool pair;
         int pressX, pressY, toX, toY;
+        int32_t pressed;  // the byte the drag starts from, -1 where none can start
         ByteRange selected;
     } cases[] = {
-        {false, 98, 20, 110, 20, kNone},         // within the pressed byte
-        {false, 146, 20, 218, 36, {204, 223}},   // to a later row
-        {false, 218, 36, 122, 4, {187, 223}},    // backwards
-        {false, 146, 20, 600, 20, {204, 217}},   // right of the cells: the last column
-        {false, 146, 20, 146, 200, {204, 249}},  // below the window: the last row, never past the data
-        {false, 146, 20, 146, -5, {188, 204}},   // above it: the first row
-        {false, 30, 20, 218, 36, kNone},         // pressed on the offset column
-        {false, 146, 68, 218, 36, kNone},        // on a cell past the data
-        {false, 506, 20, 530, 36, {204, 223}},   // in the text column
-        {false, 530, 36, 300, 4, {186, 223}},    // from the text column left of its cells: the first column
-        {false, 482, 20, 530, 36, kNone},        // pressed between the columns
-        {true, 498, 20, 530, 20, {203, 207}},    // forwards onto the pair: its second byte
-        {true, 550, 20, 530, 20, {206, 209}},    // backwards onto it: its first byte
-        {true, 530, 20, 498, 20, {203, 206}},    // pressed on the pair: its first byte
+        {false, 98, 20, 110, 20, 202, kNone},         // within the pressed byte
+        {false, 146, 20, 218, 36, 204, {204, 223}},   // to a later row
+        {false, 218, 36, 122, 4, 223, {187, 223}},    // backwards
+        {false, 146, 20, 600, 20, 204, {204, 217}},   // right of the cells: the last column
+        {false, 146, 20, 146, 200, 204, {204, 249}},  // below the window: the last row, never past the data
+        {false, 146, 20, 146, -5, 204, {188, 204}},   // above it: the first row
+        {false, 30, 20, 218, 36, -1, kNone},          // pressed on the offset column
+        {false, 146, 68, 218, 36, -1, kNone},         // on a cell past the data
+        {false, 506, 20, 530, 36, 204, {204, 223}},   // in the text column
+        {false, 530, 36, 300, 4, 223, {186, 223}},    // from the text column left of its cells: the first column
+        {false, 482, 20, 530, 36, -1, kNone},         // pressed between the columns
+        {true, 498, 20, 530, 20, 203, {203, 207}},    // forwards onto the pair: its second byte
+        {true, 550, 20, 530, 20, 209, {206, 209}},    // backwards onto it: its first byte
+        {true, 530, 20, 498, 20, 206, {203, 206}},    // pressed on the pair: its first byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pressX << "," << c.pressY << " to " << c.toX << "," << c.toY);
@@ -117,10 +136,41 @@
         MouseDrag drag = PressForDrag(editor.doc, editor.session, editor.clientHeight, FixedPitch());
         RecordMouseMove(editor.session.mouse, c.toX, c.toY, 16);
         const EditResult result = DragTo(editor.doc, editor.session, editor.clientHeight, FixedPitch(), drag);
+        EXPECT_EQ(drag.pressed ? drag.anchor : -1, c.pressed);
+        EXPECT_EQ(drag.selecting, c.selected != kNone);
         EXPECT_EQ(Selected(editor.doc), c.selected);
+        EXPECT_EQ(Anchor(editor.doc), c.selected == kNone ? -1 : c.pressed);
         EXPECT_EQ(result.repaint, c.selected == kNone ? Repaint::Nothing : Repaint::Full);
         EXPECT_EQ(editor.doc.cursorOffset, 193) << "a drag leaves the cursor";
         EXPECT_TRUE(editor.doc.nibblePending);
+    }
+}
+
+// One press on byte 204, then several moves with the button held.
+TEST(MouseDrag, KeepsThePressedByteAsItsAnchorWhenThePointerTurnsBack)
+{
+    const struct {
+        int toX, toY;
+        ByteRange selected;
+        Repaint repaint;
+    } moves[] = {
+        {154, 20, kNone, Repaint::Nothing},       // still on the pressed byte
+        {194, 20, {204, 206}, Repaint::Full},     // forwards
+        {200, 20, {204, 206}, Repaint::Nothing},  // within the byte reached
+        {98, 20, {202, 204}, Repaint::Full},      // back past the pressed byte
+        {146, 20, {204, 204}, Repaint::Full},     // onto it again: it stays selected alone
+        {146, 36, {204, 220}, Repaint::Full},     // and down a row
+    };
+    Editor editor = DragView(false);
+    RecordMouseMove(editor.session.mouse, 146, 20, 16);
+    MouseDrag drag = PressForDrag(editor.doc, editor.session, editor.clientHeight, FixedPitch());
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to " << move.toX << "," << move.toY);
+        RecordMouseMove(editor.session.mouse, move.toX, move.toY, 16);
+        const EditResult result = DragTo(editor.doc, editor.session, editor.clientHeight, FixedPitch(), drag);
+        EXPECT_EQ(Selected(editor.doc), move.selected);
+        EXPECT_EQ(Anchor(editor.doc), move.selected == kNone ? -1 : 204);
+        EXPECT_EQ(result.repaint, move.repaint);
     }
 }
 
